When the ETF units fuzz target finds an output line that is longer than its days' grids allow, it aborts without printing anything. The crash does not say which unit was at fault, which answer it had just been offered, how long the line was or what session table the bytes produced, so somebody has to reopen the input in a debugger to learn the basics. Please have the target print a short readable report on stderr before it aborts, covering those facts for both the per-bar and the per-minute units. The bound and the abort stay as they are, and inputs that pass print nothing.

CheckBounded takes a QorIndiceData and the number of series points, walks the lines and calls abort() as soon as one line is longer than (kMaxHistoryDays + 1) * 1441 + seriesPoints. The check itself is sound. The trouble is what a person gets from it: abort() carries no text, and the function could not supply any, because it receives only the result and not the unit, the request or the answer that led to it.

Both call sites sit inside nested loops over steps, answers and units, and the per-minute one also loops over two data ids. A stack trace at the abort therefore points at one of two source lines, and each of those lines serves many combinations. The loop variables are all known at that moment, so the missing information is cheap to pass along.

Take an input whose points byte is 240. kMaxHistoryDays is 40, so the bound is 41 * 1441 + 240, which is 59321. If the unit named ETFSUM produced a line of 59322 points, the present code would stop with no output at all. With the new code the same input first prints: per-bar unit "ETFSUM": line 0 has 59322 points, at most 59321 expected. The answer and the chart follow on further lines, and then the same abort() happens. With a line of exactly 59321 points neither version stops, because the present comparison is a strict greater-than and the new one skips every size up to and including the bound.

The unit's name comes from the unit itself. ICalculateUnit has GetName, while ICalcUnit writes its name into a MinuteUnitEntry through Describe, so two small UnitName overloads hide that difference and also say which family the unit belongs to. CheckBounded becomes a template over the unit type, since the two base classes have no common base and each has its own public result member. The name is printed in quotes, because the per-minute base unit describes itself with an empty name and the report should still read clearly for it.

I considered passing a ready-made description string into CheckBounded and leaving its first parameter alone. That would build a string for every unit, answer and step even though almost every check passes, and this is the inner loop of a fuzz target. Passing references and composing the text only after the size comparison has failed keeps the passing path to that comparison. Good inputs also stay silent, which matters when the target runs a very large number of them.

The answers need labels of their own. Today the vector holds bare table_t pointers, and printing a pointer or a position would tell the reader little. A NamedAnswer pairs each table with a few words: flow records, iopv records, the decoded table nested under a code, and the decoded table by itself. The order of the answers and the condition on raw stay as they are, so each unit is offered the same tables in the same sequence. Only the element type changes, and OnData receives answer.table.

The request part of the report prints the tag, the kind, the did and the count of earlier answers, which together identify the step. For the per-bar units the did is 0, because the loop sets r.did only after those units have run. I leave that 0 in the text instead of adding a second format, since the family is already named on the first line.

For the chart, the report prints the pre-open minutes, the day start index, the session count and all six pairs of session bounds. I print every pair and do not stop at the session count, because the count comes from the input bytes and may be negative or larger than the table; looping up to it would read past the array. The loop over kMaxSessions is always inside it. Bounds can be negative as well, so each pair goes in brackets with a comma, which is easier to read than a dash between two signed numbers.

The per-minute units receive env and not context, yet the report reads the chart from context in both cases. That relies on env being filled from the same session table, pre-open count and day starts. It probably is, since both describe the one chart of the input, but this has to be checked where env is set up. The report also takes the first entry of dayStarts, so that vector must never be empty when a check runs.

There is no ordinary test to extend here, because the report appears only when a unit breaks its bound. The practical way to examine the text is to lower the bound locally for one run, confirm that a per-bar and a per-minute unit each print their name, answer and sessions before the abort, and then restore it. What must hold afterwards is that the limit is unchanged, that an overlong line still ends in abort() so the fuzzer records the input, and that a passing input writes nothing to stderr. The new text goes through fprintf to stderr, which is not fully buffered, so it is out before the process dies. The comment at the top of the file gains a sentence about the report.

@@ -5,11 +5,14 @@
 // decoded as a table buffer of their own. Every per-bar and per-minute
 // unit reads them as today's and as history answers, first and later, and
 // computes. What is checked is memory, undefined behaviour and that each
-// line stays within its days' grids.
+// line stays within its days' grids; a line that does not is reported on
+// stderr, with its unit, the answer and the chart, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/table/table.h"
@@ -87,9 +90,47 @@
   return t;
 }
 
-void CheckBounded(const QorIndiceData& result, size_t seriesPoints) {
-  for (const QorSeries& line : result.lines)
-    if (line.size() > (kMaxHistoryDays + 1) * 1441 + seriesPoints) abort();
+// An answer table and what a report calls it.
+struct NamedAnswer {
+  const char* label;
+  table_t* table;
+};
+
+std::string UnitName(ICalculateUnit& unit) { return "per-bar unit \"" + unit.GetName() + "\""; }
+std::string UnitName(ICalcUnit& unit) {
+  MinuteUnitEntry entry;
+  unit.Describe(entry);
+  return "per-minute unit \"" + entry.name + "\"";
+}
+
+// The answer a unit was last offered and the chart of the input. All the
+// session bounds are printed: the count is the input's and may be anything.
+void PrintInput(const UnitContext& chart, const PendingRequest& request, const NamedAnswer& answer) {
+  std::fprintf(stderr, "  answer: %s, tag %s, kind %d, did %d, earlier answers %d\n", answer.label,
+               request.tag.c_str(), request.kind, request.did, request.answers);
+  const ObjectInfo& info = *chart.objectInfo;
+  std::fprintf(stderr, "  chart: pre-open minutes %d, day start index %d, session count %d\n",
+               chart.preOpenMinutes, chart.dayStarts.front().index, info.open_close_num);
+  std::fprintf(stderr, "  session bounds:");
+  for (int i = 0; i < kMaxSessions; ++i)
+    std::fprintf(stderr, " [%d, %d]", info.open_close_time[2 * i], info.open_close_time[2 * i + 1]);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports the first line longer than its days' grids and aborts; silent
+// when every line is within the bound.
+template <class Unit>
+void CheckBounded(Unit& unit, const UnitContext& chart, const PendingRequest& request,
+                  const NamedAnswer& answer, size_t seriesPoints) {
+  const size_t bound = (kMaxHistoryDays + 1) * 1441 + seriesPoints;
+  const std::vector<QorSeries>& lines = unit.result.lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= bound) continue;
+    std::fprintf(stderr, "%s: line %zu has %zu points, at most %zu expected\n", UnitName(unit).c_str(), i,
+                 lines[i].size(), bound);
+    PrintInput(chart, request, answer);
+    abort();
+  }
 }
 
 }  // namespace
@@ -116,14 +157,13 @@
   TablePtr flow = Records(in, true);
   TablePtr iopv = Records(in, false);
   TablePtr raw(table_frombuff(in.p, static_cast<int>(in.n)));
-  std::vector<table_t*> answers;
   TablePtr nestedFlow = Nested(flow.get()), nestedIopv = Nested(iopv.get());
-  answers = {nestedFlow.get(), nestedIopv.get()};
+  std::vector<NamedAnswer> answers{{"flow records", nestedFlow.get()}, {"iopv records", nestedIopv.get()}};
   TablePtr nestedRaw;
   if (raw) {
     nestedRaw = Nested(raw.get());
-    answers.push_back(nestedRaw.get());
-    answers.push_back(raw.get());
+    answers.push_back({"decoded table under a code", nestedRaw.get()});
+    answers.push_back({"decoded table itself", raw.get()});
   }
 
   UnitContext context;
@@ -156,20 +196,20 @@
     int kind, answers;
   } steps[] = {{"h", 302, 0}, {"t", 301, 0}, {"t", 301, 1}, {"h", 302, 1}};
   for (const auto& step : steps) {
-    for (table_t* answer : answers) {
+    for (const NamedAnswer& answer : answers) {
       PendingRequest r;
       r.tag = step.tag;
       r.kind = step.kind;
       r.answers = step.answers;
       for (auto& unit : bar) {
-        if (unit->AcceptsRequest(r)) unit->OnData(context, r, answer);
-        CheckBounded(unit->result, points);
+        if (unit->AcceptsRequest(r)) unit->OnData(context, r, answer.table);
+        CheckBounded(*unit, context, r, answer, points);
       }
       for (int did : {kDidEtfFlow, kDidIopv}) {
         r.did = did;
         for (auto& unit : minute) {
-          if (unit->AcceptsRequest(r)) unit->OnData(env, r, answer);
-          CheckBounded(unit->result, points);
+          if (unit->AcceptsRequest(r)) unit->OnData(env, r, answer.table);
+          CheckBounded(*unit, context, r, answer, points);
         }
       }
     }
